The column title test for the station table leaves gaps. Its width check cannot be used while a column is hidden. It also lets a column become narrower than its default width when the title only just fits there.

Please have the tests confirm that, under the shipped style, the shown columns keep whole titles while any one column is unchecked, and that the column comes back whole. Also confirm that widths stay put when the window gets narrower and after a refresh that brings another station. No shown column may be narrower than its default. Operators hide columns and resize the window all the time.

The present check, expectWholeTitles, walks all kTableColumnCount columns and demands that the room the style leaves at table.columnWidth(c) is at least what the title's text needs. This is right for a table with every column on show. It cannot describe a table with a hidden column, because QTableView reports a width of 0 for a hidden column and a title never fits into that. So the state an operator creates by unchecking a column can only be tested once the column is back.

There is a second, quieter gap in the same function. The comparison with the default width runs only when the title has at least 20 pixels to spare at that default. A title that fits with less to spare is checked for wholeness alone, so a column could shrink below its default and nothing would complain.

Take a column whose default width is 70, and suppose the style takes 10 pixels for padding and border and the title needs 50. At the default the room is 60, which is below 50 + 20, so the equality check is skipped. If the page gave that column a width of 62, the room would be 52, and the present checks would pass. With a direct comparison against tableColumnWidth(c), 62 is less than 70 and the test fails, as it should.

That comparison is safe to demand of the program as it stands. TablePage describes its widths as the default or what the title needs, and a title only calls for another width when the default is too small for it. The result is therefore probably the larger of the two in every case. I keep the 20-pixel condition on the equality check, because the page may reserve slightly more than the bare text, and a title close to the limit may legitimately get a wider column.

For the hidden state I give expectWholeTitles an optional number of hidden columns, 0 by default. The function first asserts that the header's hiddenSectionCount() equals that number and then passes over the hidden columns. Simply skipping hidden columns without the count would weaken the existing calls, since a column that vanished by mistake would go unnoticed. With the count in place, the "as shown" call still fails if any column is missing, and it fails with a clearer message than a title that does not fit into 0 pixels.

Column 0 needs separate care because the fixed view follows it. When column 0 itself is hidden, its width is 0, and comparing the fixed view with it says nothing about titles. I return before the fixed-view checks in that case and leave them as they are whenever column 0 is shown. What the fixed view should look like while its column is hidden is a question for another test.

The alternative is a second helper just for partly hidden tables. It would repeat the calculation of needs, the room check and the default-width check, and the two copies could drift apart. One function with a default argument keeps the existing calls valid and gives both situations the same rules.

The new cases need the same opening steps as EveryColumnTitleIsWhole: apply the style, build a window of 1600 by 500, put the page in it, show it, wait for exposure and refresh. I move these steps into the fixture as showPage(), so the order of style first and windows afterwards is stated once. It uses ASSERT macros, so it returns void and stores the page in a member, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a null page.

Lifetime matters with that move. A plain QWidget member would be created before the style is applied, which contradicts the order the test wants to reproduce. I therefore hold the window in a std::unique_ptr that showPage() fills. It is declared after clusters, so it is destroyed first, and the page never outlives the cluster list it holds a reference to. This matches the present order, where the window is a local of the test body and goes before the fixture.

The hiding case goes through the items of clb_FilterColumns one at a time. It unchecks an item, expects exactly one hidden column and whole titles in the rest, then checks the item again and expects the full table. I run processEvents() after each change, because the page can put off a refresh to the next turn of the event loop and I do not want the test to depend on whether column visibility is applied at once. Before this, a table with one column unchecked would fail on the hidden column's width of 0; now that column is counted and the other eleven are judged.

The last case records the widths as shown and compares them after the window goes from 1600 to 800 pixels, then again after station 7 joins the cluster and the page refreshes. Widths depend on the titles and the style, and neither of these steps changes either of them, so the lists must be equal. The list comparison also covers titles with little room to spare, which the default-width equality leaves open. Running expectWholeTitles as well confirms that the fixed view is still as wide as column 0 after the resize.

I make no assertion about the number of rows after the added station, since that depends on the page's filters and is not the concern here. I also stay with the shipped style: the fixture exists to test titles under it, and expectations for Qt's own look would need their own justification. No program code has to change, and the existing expectations stay as strict as they are.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 
 using namespace kalver;
 using namespace kalver::work;
@@ -45,6 +47,18 @@
         ASSERT_TRUE(session::applyVisualStyle(*qApp, QString::fromUtf16(session::kIcebergClassico)));
     }
 
+    // As the program does it: the style first, then the windows. Shows the page in `window` and fills it.
+    void showPage() {
+        ASSERT_NO_FATAL_FAILURE(applyShippedStyle());
+        window = std::make_unique<QWidget>();
+        window->resize(1600, 500);
+        page = new TablePage(clusters.list);
+        (new QVBoxLayout(window.get()))->addWidget(page);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        page->refreshNow();
+    }
+
     ShippedStyleTable() : clusters(1) {
         ownLook();
         clusters.add(0, test::station(12));
@@ -54,6 +68,9 @@
     static inline QString savedStyle;
     static inline QPalette savedPalette;
     test::Clusters clusters;
+    // After the clusters, so that the page goes before the list it reads.
+    std::unique_ptr<QWidget> window;
+    TablePage* page = nullptr; // owned by `window`
 };
 
 // The room the style leaves for the title of `section` when the section is `width` wide: the label
@@ -74,35 +91,41 @@
     return header.fontMetrics().horizontalAdvance(header.model()->headerData(section, Qt::Horizontal).toString());
 }
 
-// Every column's title is whole in the table's header; a column whose title fits at its default width
-// keeps that width; the fixed column's header and width follow column 0.
-void expectWholeTitles(const FixedColumnTableView& table) {
+// Exactly `hidden` columns are hidden. Every shown column's title is whole in the table's header; no
+// shown column is narrower than its default width, and one whose title fits at that width keeps it; the
+// fixed column's header and width follow column 0 while column 0 is shown.
+void expectWholeTitles(const FixedColumnTableView& table, int hidden = 0) {
     const QHeaderView& header = *table.horizontalHeader();
     ASSERT_EQ(header.count(), kTableColumnCount);
+    ASSERT_EQ(header.hiddenSectionCount(), hidden);
     for (int c = 0; c < kTableColumnCount; ++c) {
+        if (table.isColumnHidden(c))
+            continue;
         SCOPED_TRACE(tableColumnTitles().at(c).toStdString());
         const int needs = titleNeeds(header, c);
         EXPECT_GE(titleRoom(header, c, table.columnWidth(c)), needs) << "column " << c << " is " << table.columnWidth(c);
+        EXPECT_GE(table.columnWidth(c), tableColumnWidth(c)) << "narrower than the default width";
         if (titleRoom(header, c, tableColumnWidth(c)) >= needs + 20) {
             EXPECT_EQ(table.columnWidth(c), tableColumnWidth(c)) << "a title that fits keeps the default width";
         }
     }
+    if (table.isColumnHidden(0))
+        return;
     const QTableView& fixed = *table.fixedView();
     EXPECT_EQ(fixed.columnWidth(0), table.columnWidth(0));
     EXPECT_EQ(fixed.width(), table.columnWidth(0));
     EXPECT_GE(titleRoom(*fixed.horizontalHeader(), 0, fixed.columnWidth(0)), titleNeeds(*fixed.horizontalHeader(), 0));
 }
 
+QList<int> columnWidths(const FixedColumnTableView& table) {
+    QList<int> widths;
+    for (int c = 0; c < kTableColumnCount; ++c)
+        widths.append(table.columnWidth(c));
+    return widths;
+}
+
 TEST_F(ShippedStyleTable, EveryColumnTitleIsWhole) {
-    // As the program does it: the style first, then the windows.
-    applyShippedStyle();
-    QWidget window;
-    window.resize(1600, 500);
-    auto* page = new TablePage(clusters.list);
-    (new QVBoxLayout(&window))->addWidget(page);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    page->refreshNow();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     {
         SCOPED_TRACE("as shown");
         expectWholeTitles(*page->sg_StationData);
@@ -119,4 +142,42 @@
     }
 }
 
+// A column hidden by its check leaves the other titles whole, and comes back with its own title whole.
+TEST_F(ShippedStyleTable, HidingOneColumnLeavesTheOtherTitlesWhole) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    for (int i = 0; i < page->clb_FilterColumns->count(); ++i) {
+        QListWidgetItem* check = page->clb_FilterColumns->item(i);
+        SCOPED_TRACE(check->text().toStdString());
+        check->setCheckState(Qt::Unchecked);
+        QApplication::processEvents();
+        expectWholeTitles(*page->sg_StationData, 1);
+        check->setCheckState(Qt::Checked);
+        QApplication::processEvents();
+        expectWholeTitles(*page->sg_StationData);
+    }
+}
+
+// The widths follow the titles, not the room in the window or the rows.
+TEST_F(ShippedStyleTable, WidthsStayInANarrowerWindowAndAfterARefresh) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const FixedColumnTableView& table = *page->sg_StationData;
+    const QList<int> widths = columnWidths(table);
+
+    window->resize(800, 500);
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("in a narrower window");
+        EXPECT_EQ(columnWidths(table), widths);
+        expectWholeTitles(table);
+    }
+
+    clusters.add(0, test::station(7));
+    page->refreshNow();
+    {
+        SCOPED_TRACE("after a refresh with another station");
+        EXPECT_EQ(columnWidths(table), widths);
+        expectWholeTitles(table);
+    }
+}
+
 } // namespace
